The undo and redo tests mostly decide that a step came back correctly from the count of changed files and one or two sample fields. An undo that resets the "changed" marks but leaves wrong values in another field, in the ID3v2 tag or in the second selected file can still pass. The tests should establish that, after each undo and redo they perform, every listed file holds exactly the tags and marks it had at that point in the history. This must also work after rows have moved. All existing checks stay.

These tests exist to show that undo and redo bring the records back to a known state, but the present checks only sample that state. After the second undo in the typing test, the comment says the files are as read and unmarked. The lines below it compare the result of `albums()`, the counts text, two enabled states and a placeholder. `albums()` reports the ID3v1 album of each record with a "*" when it is dirty, so nothing there looks at the ID3v2 album, although `setAlbumAll` writes both tags.

The batch test is weaker. After the third undo its only check is that `countDirty()` is 0, and after the redo its only check is that `countDirty()` is 2. A dirty count says nothing about values. `TagFields::dirty()` is computed from `changed`, `present` and `inFile`, so a record with a wrong title and correct flags counts as clean.

Here is a concrete case. The scripted renaming window gives b.mp3 and c.mp3 the ID3v2 title "From name". Suppose a faulty undo put the flags of b.mp3 back to their earlier state but left "From name" in `id3v2.title`. With `changed` and `present` false and no ID3v2 tag in the file, `dirty()` answers false. `countDirty()` is then 0 and the present test passes, although the record does not hold what it held before the command.

There is a similar hole per file. After Clear ID3v1 Tag is undone, the test reads `id3v1.album` of row 0 and expects "Two". That is b.mp3, because Move Up has put it first. The other cleared file, c.mp3, is not looked at there, so an undo that restored only the first record of a step would pass that line. The checks further down compare c.mp3 only by its ID3v2 track and title.

I want the tests to compare whole states instead of samples. The program already has the right notion of a state: `RecordTags` holds both tags, the lyrics and the pictures with their flags, which is everything an edit can change. `RecordTags::of` copies it from a record, and `sameAs` tells whether a record holds exactly those tags, flags included. I prefer `sameAs` to `sameValuesAs`, because an undo that restores values but leaves a "changed" mark behind is also a failure: the file would be offered for saving again.

The other way is to add more single-field comparisons after each key press. That makes the tests longer and still leaves out whatever field nobody thought of. Comparing the files on disk does not help either, because undo and redo act on records in memory and the disk does not change until a save.

So the fixture gets `tagsNow()`, which copies the tags of every listed file, and `differingFrom()`, which returns the names of the listed files that no longer match such a copy. Returning names instead of a bool lets one function serve both directions. An empty string means that the state is back, and "b.mp3 c.mp3 " means that exactly the two selected files have changed and a.mp3 has not.

The copies are keyed by file name and not by row. The batch test moves the selected files up, which takes the order from a, b, c to b, c, a. A comparison by row would then hold b.mp3 against the old tags of a.mp3 and report a difference where there is none. No test renames a file, so the name is a stable key for all of them.

`start()` stores the first copy in `asRead` once the selection is made, and every test begins with `start()`. Selecting rows changes no tags, so this copy is the state from before the first edit. In the typing test I take two more copies, `albumSet` and `bothSet`, one after each field. The undos then have to arrive at `albumSet` and `asRead`, the redos at `albumSet` and `bothSet`, and the last undo before the save at `albumSet` again. Comparing with `bothSet` after the wheel has turned over the genre box also checks directly that the wheel changes no tag, where the present lines infer it from the name of the next undo.

A comparison with an earlier state proves little if the edit in between did nothing. I therefore check that each new state differs from the one before it. For typing, the filename command and the clear command I expect both selected files by name. For the numbering command I only require that something differs, since the lines around it do not settle which values it assigns to each file.

With the faulty undo from above, the new check after the third undo computes `differingFrom(t.asRead)`. The flags of b.mp3 match, but its `id3v2.title` is "From name" and the copy holds something else, so `sameAs` is false and the result is "b.mp3 ". The test expects an empty string and fails. With a correct undo both records match their copies, a.mp3 was never touched, and the result is empty.

The batch test also stops its redo after one step at present, so numbering and clearing are never done again there. With the copies at hand it costs little to go on: the second redo must give `numbered`, the third `cleared`, and Redo must then be disabled. Both edited files are still dirty at that point, so the existing count of 2 after the removal still holds. Similarly, the field test now redoes "Memo", which shows that the redo after typing on brings back the new text and not the "Note" that was undone earlier.

Removing a.mp3 needs some care. `differingFrom()` walks the files that are in the list now, so a file that has left the list is not reported. That is what I want for this step, because the question is whether the remaining files kept their edits. It also means the function cannot prove that the removal happened, so I add a check that the list size is 2. A listed file without a copy does count as differing, so an unexpected record cannot slip through.

The comparison is exact, so it relies on nothing but edits, undo and redo touching a record's tags between two copies. `EditDocument` is described as the one path for such changes, and a save or a reread is the exception. For that reason I make no such comparison after Ctrl+S in the typing test, where the records are read again and their flags legitimately change. The existing checks of the reread files cover that part. No present check goes away or becomes looser, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "base/string_ids.h"
 #include "core/audio_file.h"
 #include "core/file_list.h"
+#include "core/record_tags.h"
 #include "gui/app/application.h"
 #include "gui/document/edit_document.h"
 #include "gui/mainwindow/main_window.h"
@@ -40,10 +41,15 @@
     QTest::keyClick(QApplication::focusWidget(), k, modifiers);
 }
 
+// The tags of the listed files at one moment, "changed" marks included. By file name and
+// not by row, since rows move.
+using TagsByName = std::map<std::string, tw::core::RecordTags>;
+
 // Three files with an ID3v1 tag each; b and c are selected.
 struct ThreeFiles {
     AppHarness h;
     std::map<std::string, tw::test::Bytes> before;
+    TagsByName asRead;  // before the first edit, taken by start()
 
     ThreeFiles() {
         const std::pair<const char*, Id3v1Spec> files[] = {
@@ -59,7 +65,29 @@
             return false;
         clickRow(window().fileList(), 1);
         QTest::keyClick(&window().fileList(), Qt::Key_Down, Qt::ShiftModifier);
+        asRead = tagsNow();
         return h.listText() == "a.mp3 b.mp3* c.mp3*";
+    }
+    TagsByName tagsNow() {
+        TagsByName tags;
+        for (int i = 0; i < list().size(); ++i) {
+            const tw::core::AudioFile& file = list().at(i);
+            tags.emplace(file.fileName, tw::core::RecordTags::of(file));
+        }
+        return tags;
+    }
+    // The names of the listed files, in list order, that do not hold exactly the tags and
+    // marks of `then`; empty when every one does. The dirty count alone cannot tell: it
+    // looks at the marks, not at the values. Files no longer listed are not reported.
+    std::string differingFrom(const TagsByName& then) {
+        std::string names;
+        for (int i = 0; i < list().size(); ++i) {
+            const tw::core::AudioFile& file = list().at(i);
+            const auto kept = then.find(file.fileName);
+            if (kept == then.end() || !kept->second.sameAs(file))
+                names += file.fileName + " ";
+        }
+        return names;
     }
     MainWindow& window() { return h.window(); }
     tw::core::FileList& list() { return h.app().list(); }
@@ -87,10 +115,16 @@
         QCOMPARE(t.undoText(), QStringLiteral("&Undo\tCtrl+Z"));
 
         type(window, "album", QStringLiteral("New"));
+        const TagsByName albumSet = t.tagsNow();
+        QCOMPARE(t.differingFrom(t.asRead), std::string("b.mp3 c.mp3 "));
         type(window, "artist", QStringLiteral("Zed"));
+        const TagsByName bothSet = t.tagsNow();
+        QCOMPARE(t.differingFrom(albumSet), std::string("b.mp3 c.mp3 "));
         // The wheel over a field changes nothing, so it is no step either.
         auto* genre = window.tagTabs().findChild<tw::gui::GenreSelector*>(QStringLiteral("genre"));
+        QVERIFY(genre != nullptr);
         tw::test::wheelOver(*genre);
+        QCOMPARE(t.differingFrom(bothSet), std::string());
         window.fileList().setFocus();
         QCOMPARE(t.undoText(), QStringLiteral("&Undo Set Artist in 2 files\tCtrl+Z"));
         QCOMPARE(t.albums(), std::string("One New* New* "));
@@ -98,22 +132,27 @@
 
         key(Qt::Key_Z);
         QCOMPARE(t.list().at(1).id3v1.artist, std::string("Bob"));
+        QCOMPARE(t.differingFrom(albumSet), std::string());
         QCOMPARE(t.undoText(), QStringLiteral("&Undo Set Album in 2 files\tCtrl+Z"));
         QCOMPARE(t.redoText(), QStringLiteral("&Redo Set Artist in 2 files\tCtrl+Y"));
         key(Qt::Key_Z);
         // Every edit taken back: the files are as read, unmarked.
         QCOMPARE(t.albums(), std::string("One Two Three "));
+        QCOMPARE(t.differingFrom(t.asRead), std::string());
         QCOMPARE(t.counts(), QStringLiteral("2 selected | 0 changed | 3 files"));
         QVERIFY(!t.h.isEnabled(ids::kCmdUndo) && !t.h.isEnabled(ids::kCmdSaveChanges));
         QCOMPARE(tagEditor(window.tagTabs(), "album").placeholderText().isEmpty(), false);
 
         key(Qt::Key_Y);
         QCOMPARE(t.albums(), std::string("One New* New* "));
+        QCOMPARE(t.differingFrom(albumSet), std::string());
         QCOMPARE(tagEditor(window.tagTabs(), "album").text(), QStringLiteral("New"));
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(t.list().at(2).id3v1.artist, std::string("Zed"));
+        QCOMPARE(t.differingFrom(bothSet), std::string());
         QVERIFY(!t.h.isEnabled(ids::kCmdRedo));
         key(Qt::Key_Z);  // the artist back; the album stays to be saved
+        QCOMPARE(t.differingFrom(albumSet), std::string());
 
         key(Qt::Key_S);
         QCOMPARE(t.list().countDirty(), 0);
@@ -136,6 +175,8 @@
         MainWindow& window = t.window();
         type(window, "comments", QStringLiteral("Note"));
         QCOMPARE(t.list().at(1).id3v1.comment, std::string("Note"));
+        const TagsByName noteSet = t.tagsNow();
+        QCOMPARE(t.differingFrom(t.asRead), std::string("b.mp3 c.mp3 "));
         key(Qt::Key_Z);
         QVERIFY(tagEditor(window.tagTabs(), "comments").hasFocus());
         QCOMPARE(tagEditor(window.tagTabs(), "comments").text(), QString());
@@ -143,8 +184,10 @@
         QCOMPARE(t.list().at(1).id3v1.comment + t.list().at(2).id3v1.comment,
                  std::string("secondthird"));
         QCOMPARE(t.list().countDirty(), 0);
+        QCOMPARE(t.differingFrom(t.asRead), std::string());
         key(Qt::Key_Y);
         QCOMPARE(tagEditor(window.tagTabs(), "comments").text(), QStringLiteral("Note"));
+        QCOMPARE(t.differingFrom(noteSet), std::string());
         QCOMPARE(t.list().countDirty(), 2);
 
         // Typing on after the undo is a step of its own.
@@ -152,9 +195,16 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Memo"));
         window.fileList().setFocus();
         QCOMPARE(t.undoText(), QStringLiteral("&Undo Set Comments in 2 files\tCtrl+Z"));
+        const TagsByName memoSet = t.tagsNow();
+        QCOMPARE(t.differingFrom(t.asRead), std::string("b.mp3 c.mp3 "));
         key(Qt::Key_Z);
         QCOMPARE(t.list().at(2).id3v1.comment, std::string("third"));
         QCOMPARE(t.list().countDirty(), 0);
+        QCOMPARE(t.differingFrom(t.asRead), std::string());
+        // Redo brings the new text, not the one undone before it.
+        key(Qt::Key_Y);
+        QCOMPARE(t.list().at(1).id3v1.comment, std::string("Memo"));
+        QCOMPARE(t.differingFrom(memoSet), std::string());
     }
 
     // A batch command or window is one step however many files it changed; moving rows
@@ -171,22 +221,38 @@
         };
         QVERIFY(t.h.trigger(ids::kCmdFilenameToTag));
         QCOMPARE(t.undoText(), QStringLiteral("&Undo Filename > ID3 Tag\tCtrl+Z"));
+        const TagsByName titled = t.tagsNow();
+        QCOMPARE(t.differingFrom(t.asRead), std::string("b.mp3 c.mp3 "));
         QVERIFY(t.h.trigger(ids::kCmdSetNumbering));
+        const TagsByName numbered = t.tagsNow();
+        QVERIFY(!t.differingFrom(titled).empty());
         t.h.port.answers.push_back(tw::base::UserPort::Answer::Yes);
         QVERIFY(t.h.trigger(ids::kCmdClearV1));
         QCOMPARE(t.undoText(), QStringLiteral("&Undo Clear ID3v1 Tag\tCtrl+Z"));
+        const TagsByName cleared = t.tagsNow();
+        QCOMPARE(t.differingFrom(numbered), std::string("b.mp3 c.mp3 "));
 
         QVERIFY(t.h.trigger(ids::kCmdMoveUp));
         QCOMPARE(t.h.listText(), std::string("b.mp3* c.mp3* a.mp3"));
+        QCOMPARE(t.differingFrom(cleared), std::string());
         QVERIFY(t.h.trigger(ids::kCmdUndo));
         QCOMPARE(t.list().at(0).id3v1.album, std::string("Two"));
+        QCOMPARE(t.differingFrom(numbered), std::string());
         QVERIFY(t.h.trigger(ids::kCmdUndo));
         QCOMPARE(t.list().at(1).id3v2.track, 0);
         QCOMPARE(t.list().at(1).id3v2.title, std::string("From name"));
+        QCOMPARE(t.differingFrom(titled), std::string());
         QVERIFY(t.h.trigger(ids::kCmdUndo));
         QCOMPARE(t.list().countDirty(), 0);
+        QCOMPARE(t.differingFrom(t.asRead), std::string());
         QVERIFY(t.h.trigger(ids::kCmdRedo));
         QCOMPARE(t.list().countDirty(), 2);
+        QCOMPARE(t.differingFrom(titled), std::string());
+        QVERIFY(t.h.trigger(ids::kCmdRedo));
+        QCOMPARE(t.differingFrom(numbered), std::string());
+        QVERIFY(t.h.trigger(ids::kCmdRedo));
+        QCOMPARE(t.differingFrom(cleared), std::string());
+        QVERIFY(!t.h.isEnabled(ids::kCmdRedo));
 
         // The edited files stay; the one taken out had none, yet the steps are gone.
         t.list().selectOnly(2);
@@ -194,7 +260,9 @@
         QVERIFY(!t.h.isEnabled(ids::kCmdUndo));
         QCOMPARE(t.undoText(),
                  QStringLiteral("Cannot Undo Edits of Files Saved, Reread or Removed"));
+        QCOMPARE(t.list().size(), 2);
         QCOMPARE(t.list().countDirty(), 2);
+        QCOMPARE(t.differingFrom(cleared), std::string());
     }
 };
 
